The canvas drawing code repeats the same nested row and column loops in function after function. `ellipse`, `ring` and `line` each work out their own bounding box and pixel centres around a short inside test, and the blits, `flip_x`, `rotate90`, `crop`, `auto_shade` and `outline` each spell out an identical full-area scan. The part that differs is hard to pick out, and a slip in one bound is easy to miss. Please have these functions share their scanning code, so that each states just its own rule. Generated pictures must stay identical, pixel for pixel, and the public interface must not change.

The functions in question fall into two groups, and each group repeats one loop pattern. `ellipse`, `ring` and `line` scan a bounding box, compute the pixel centre at x + 0.5 and y + 0.5, test that centre and call `over` when the test passes. `blit`, `blit_add`, `copy`, `flip_x`, `rotate90`, `crop`, `auto_shade` and `outline` scan a full width by height area from (0, 0) and do something at every position. Only the bounds and the test or the action differ from one function to the next.

Nothing is wrong with the results today, so this is purely a matter of structure. The cost is that a reader has to check eleven pairs of loop headers to confirm that they mean the same thing. The box loops are the worse case, because `ellipse` and `ring` put `floor` and `ceil` inside the loop headers, while `line` computes `minx`, `maxx`, `miny` and `maxy` beforehand. The rounding rule is the same in all three, but the layout hides that.

I want two small file-local templates. `each_pixel` takes a width, a height and a callable, and calls it with integer x and y. `fill_where` takes the canvas, a box in doubles, the colour and a predicate that receives the pixel centre. It rounds the lower bounds down and the upper bounds up, and it composites the pixels that the predicate accepts. Each shape then supplies its box and a predicate.

I considered one helper for both groups, but the bounds differ in kind. The area scans use a half-open range that starts at zero, whereas the shape scans include both ends of a rounded box. A single function would need either adjusted bounds at the area callers or a flag, and both would bring back the off-by-one risk that I want to remove. Two helpers with plain contracts are easier to check.

Making the helpers members of `Canvas` would also work, but `canvas.h` would then have to declare them, and the other drawing files have no need of them. Static templates keep them private to this translation unit. I pass the callable as a template parameter and not as a `std::function`, because the callable runs once per pixel and a template lets the compiler inline it. It also needs no new include.

The arithmetic has to stay the same, since a centre that lies exactly on a boundary could otherwise flip. `ellipse` computes `(x + 0.5 - cx) / rx`, which C++ evaluates as `(x + 0.5) - cx` before the division. With `px_` set to x + 0.5, the expression `(px_ - cx) / rx` performs the same operations in the same order. The same holds for the arguments to `std::hypot` in `ring`, and `line` already works from `px_` and `py_`.

A small disc makes this concrete. For `ellipse(1, 1, 1, 1, c)` the present loops visit x and y from 0 to 2. Pixel (0, 0) has its centre at (0.5, 0.5), so the sum of squares is 0.25 + 0.25 = 0.5 and the pixel is filled. Pixel (2, 0) has dx = 1.5, so the sum is 2.5 and it is skipped. The result is a 2 by 2 block. `fill_where` receives the box 0, 0, 2, 2, rounds it to the same range and gets the same two sums, so the same four pixels are filled.

A line checks the padded box and the slack. For `line(0, 1, 4, 1, c, 1)`, `r` is 0.5, so x runs from floor(-1.5) = -2 to ceil(5.5) = 6, and y runs from -1 to 3. The centres in rows 0 and 1 are 0.5 away from the segment, which is within 0.51, so pixels 0 to 3 in both rows are drawn. The centre of pixel (-1, 0) is about 0.707 from the nearest end, so it stays out. In the new form `line` passes -1.5, -0.5, 5.5 and 2.5 as doubles and `fill_where` does the rounding, which gives the same box and the same eight pixels.

The degenerate inputs keep their present handling. The early return in `ellipse` for radii of zero or less stays ahead of the scan, which matters because the enemy drawing code can pass a horizontal radius of `std::max(0.0, w - 2.5)`, and that can be zero. In `line`, `t` still starts at 0 and is computed only when `len > 0`, so a zero-length segment never divides by zero. Coordinates outside the canvas still reach `over`, which probably goes on discarding them as it does now.

Visiting order and visit count also matter. Both helpers go row by row from the top and left to right within a row, exactly as the existing loops do, and they visit each position once. The single visit is important for translucent colours, because compositing the same pixel twice would make it denser. The order would matter if a canvas were ever blitted onto itself, and keeping it avoids having to find out whether any caller does that.

`auto_shade` and `outline` need one mechanical adjustment. Their loop bodies use `continue` to skip a pixel, and inside a lambda that becomes `return`, which ends only the call for that pixel. Both functions keep the `src` copy and read neighbours from it, while writes go to `c`. I keep the comments about open space and alpha next to the conditions they explain, because they still describe the rule accurately.

The transforms show the benefit best, since each becomes a single mapping. `rotate90` still writes source (x, y) to (c.h - 1 - y, x), so in a 3 by 2 image pixel (0, 0) lands at (1, 0) both before and after. `crop` iterates over its own `w` and `h`, not those of the source, so it has to pass those two values to `each_pixel`. `moved` in the item-fitting code calls `crop` with negated offsets but the source's own size, so that distinction makes no difference there.

The likeliest mistake is a swapped argument: width for height, or a maximum for a minimum in the box. Square inputs would hide the first. A test should therefore use a canvas that is wider than it is tall, an ellipse with different radii and a sloped line, and compare every pixel with what the present code produces. Drawing the shapes in a half-transparent colour would also catch a position that is visited twice.

For the two passes, a canvas of 3 by 3 with only its centre solid is a good check. `outline` must ink the four direct neighbours and leave the corners empty, which also confirms that freshly inked pixels do not spread. On a fully solid 3 by 3 canvas, `auto_shade` must lighten (0, 0), leave (1, 1) alone and darken (2, 2). Signatures stay as they are, so no caller has to change.

@@ -43,6 +43,24 @@
 // The low 24 bits over 2^24, so the result is in [0, 1) and never reaches 1.
 double Rng::unit() { return (next() & 0xFFFFFF) / double(0x1000000); }
 
+// Calls fn(x, y) once for each position of a w x h area, row by row from the top left.
+template <class Fn>
+static void each_pixel(int w, int h, Fn fn) {
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) fn(x, y);
+}
+
+// Composites c onto the pixels whose centre satisfies inside(px, py). The box is rounded outwards
+// to whole pixels and both ends are included.
+template <class Inside>
+static void fill_where(Canvas& cv, double x0, double y0, double x1, double y1, Rgba c, Inside inside) {
+    int minx = int(std::floor(x0)), maxx = int(std::ceil(x1));
+    int miny = int(std::floor(y0)), maxy = int(std::ceil(y1));
+    for (int y = miny; y <= maxy; y++)
+        for (int x = minx; x <= maxx; x++)
+            if (inside(x + 0.5, y + 0.5)) cv.over(x, y, c);
+}
+
 // Straight-alpha source-over: 50% red over opaque blue gives oa = 1 and channels (128, 0, 128) at
 // alpha 255.
 void Canvas::over(int x, int y, Rgba c) {
@@ -82,20 +100,18 @@
 // circle.
 void Canvas::ellipse(double cx, double cy, double rx, double ry, Rgba c) {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); y++)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); x++) {
-            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) over(x, y, c);
-        }
+    fill_where(*this, cx - rx, cy - ry, cx + rx, cy + ry, c, [&](double px_, double py_) {
+        double dx = (px_ - cx) / rx, dy = (py_ - cy) / ry;
+        return dx * dx + dy * dy <= 1.0;
+    });
 }
 
 // Pixels whose centre lies between r0 and r1 from the centre; r0 of 0 gives a filled disc.
 void Canvas::ring(double cx, double cy, double r0, double r1, Rgba c) {
-    for (int y = int(std::floor(cy - r1)); y <= int(std::ceil(cy + r1)); y++)
-        for (int x = int(std::floor(cx - r1)); x <= int(std::ceil(cx + r1)); x++) {
-            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d >= r0 && d <= r1) over(x, y, c);
-        }
+    fill_where(*this, cx - r1, cy - r1, cx + r1, cy + r1, c, [&](double px_, double py_) {
+        double d = std::hypot(px_ - cx, py_ - cy);
+        return d >= r0 && d <= r1;
+    });
 }
 
 // A capsule: distance from each pixel centre to the nearest point of the segment, with t clamped
@@ -103,17 +119,16 @@
 void Canvas::line(double x0, double y0, double x1, double y1, Rgba c, double thick) {
     double len = std::hypot(x1 - x0, y1 - y0);
     double r = thick / 2.0;
-    int minx = int(std::floor(std::min(x0, x1) - r - 1)), maxx = int(std::ceil(std::max(x0, x1) + r + 1));
-    int miny = int(std::floor(std::min(y0, y1) - r - 1)), maxy = int(std::ceil(std::max(y0, y1) + r + 1));
-    for (int y = miny; y <= maxy; y++)
-        for (int x = minx; x <= maxx; x++) {
-            double px_ = x + 0.5, py_ = y + 0.5, t = 0;
-            if (len > 0) t = std::clamp(((px_ - x0) * (x1 - x0) + (py_ - y0) * (y1 - y0)) / (len * len), 0.0, 1.0);
-            double d = std::hypot(px_ - (x0 + t * (x1 - x0)), py_ - (y0 + t * (y1 - y0)));
-            // The 0.01 slack keeps centres lying exactly thick/2 away, such as a 1-pixel line
-            // between two rows.
-            if (d <= r + 0.01) over(x, y, c);
-        }
+    double minx = std::min(x0, x1) - r - 1, maxx = std::max(x0, x1) + r + 1;
+    double miny = std::min(y0, y1) - r - 1, maxy = std::max(y0, y1) + r + 1;
+    fill_where(*this, minx, miny, maxx, maxy, c, [&](double px_, double py_) {
+        double t = 0;
+        if (len > 0) t = std::clamp(((px_ - x0) * (x1 - x0) + (py_ - y0) * (y1 - y0)) / (len * len), 0.0, 1.0);
+        double d = std::hypot(px_ - (x0 + t * (x1 - x0)), py_ - (y0 + t * (y1 - y0)));
+        // The 0.01 slack keeps centres lying exactly thick/2 away, such as a 1-pixel line
+        // between two rows.
+        return d <= r + 0.01;
+    });
 }
 
 // Even-odd scanline fill sampled at row centres; fewer than three points draws nothing.
@@ -141,25 +156,21 @@
 // Fully transparent source pixels leave the destination untouched, because over returns early on
 // alpha 0.
 void Canvas::blit(const Canvas& src, int dx, int dy) {
-    for (int y = 0; y < src.h; y++)
-        for (int x = 0; x < src.w; x++) over(dx + x, dy + y, src.get(x, y));
+    each_pixel(src.w, src.h, [&](int x, int y) { over(dx + x, dy + y, src.get(x, y)); });
 }
 
 void Canvas::blit_add(const Canvas& src, int dx, int dy) {
-    for (int y = 0; y < src.h; y++)
-        for (int x = 0; x < src.w; x++) add(dx + x, dy + y, src.get(x, y));
+    each_pixel(src.w, src.h, [&](int x, int y) { add(dx + x, dy + y, src.get(x, y)); });
 }
 
 // Replaces alpha too, so transparent source pixels erase the destination.
 void Canvas::copy(const Canvas& src, int dx, int dy) {
-    for (int y = 0; y < src.h; y++)
-        for (int x = 0; x < src.w; x++) set(dx + x, dy + y, src.get(x, y));
+    each_pixel(src.w, src.h, [&](int x, int y) { set(dx + x, dy + y, src.get(x, y)); });
 }
 
 Canvas flip_x(const Canvas& c) {
     Canvas o(c.w, c.h);
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) o.set(c.w - 1 - x, y, c.get(x, y));
+    each_pixel(c.w, c.h, [&](int x, int y) { o.set(c.w - 1 - x, y, c.get(x, y)); });
     return o;
 }
 
@@ -167,42 +178,38 @@
 // moves to (1, 0).
 Canvas rotate90(const Canvas& c) {
     Canvas o(c.h, c.w);
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) o.set(c.h - 1 - y, x, c.get(x, y));
+    each_pixel(c.w, c.h, [&](int x, int y) { o.set(c.h - 1 - y, x, c.get(x, y)); });
     return o;
 }
 
 // Areas beyond the source come out transparent, because get returns an empty pixel.
 Canvas crop(const Canvas& c, int x0, int y0, int w, int h) {
     Canvas o(w, h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) o.set(x, y, c.get(x0 + x, y0 + y));
+    each_pixel(w, h, [&](int x, int y) { o.set(x, y, c.get(x0 + x, y0 + y)); });
     return o;
 }
 
 void auto_shade(Canvas& c, double light, double dark) {
     Canvas src = c;
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) {
-            if (!src.solid(x, y)) continue;
-            Rgba p = src.get(x, y);
-            // Open space above or to the left wins over open space below or to the right. The
-            // image border counts as open.
-            if (!src.solid(x, y - 1) || !src.solid(x - 1, y))
-                c.set(x, y, shade(p, light));
-            else if (!src.solid(x, y + 1) || !src.solid(x + 1, y))
-                c.set(x, y, shade(p, dark));
-        }
+    each_pixel(c.w, c.h, [&](int x, int y) {
+        if (!src.solid(x, y)) return;
+        Rgba p = src.get(x, y);
+        // Open space above or to the left wins over open space below or to the right. The
+        // image border counts as open.
+        if (!src.solid(x, y - 1) || !src.solid(x - 1, y))
+            c.set(x, y, shade(p, light));
+        else if (!src.solid(x, y + 1) || !src.solid(x + 1, y))
+            c.set(x, y, shade(p, dark));
+    });
 }
 
 void outline(Canvas& c, Rgba ink) {
     Canvas src = c;
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) {
-            // Only pixels under alpha 128 can be inked; they are overwritten, not blended.
-            if (src.solid(x, y)) continue;
-            if (src.solid(x - 1, y) || src.solid(x + 1, y) || src.solid(x, y - 1) || src.solid(x, y + 1)) c.set(x, y, ink);
-        }
+    each_pixel(c.w, c.h, [&](int x, int y) {
+        // Only pixels under alpha 128 can be inked; they are overwritten, not blended.
+        if (src.solid(x, y)) return;
+        if (src.solid(x - 1, y) || src.solid(x + 1, y) || src.solid(x, y - 1) || src.solid(x, y + 1)) c.set(x, y, ink);
+    });
 }
 
 void finish_sprite(Canvas& c, Rgba ink) {
